The number playback tests check which words sound in an image and in what order, and some check the image's total size, but none checks where a word begins. A word cut short inside a padded image would go unnoticed, and the words in any one playback test share the same length wherever several are joined. Let the tests state the byte offset at which each word or padding begins. Use that in the existing playback tests, and cover words of different lengths, long numbers with uneven or missing words, and short padded images.

The playback tests judge each captured block through two views. `Images()` reduces a block to its marks, one letter per run of equal bytes, and `Sizes()` gives the block's length. The first view throws away how long each run is, and the second only gives the total. Neither says where one word ends and the next begins.

The clearest example is the test that plays "mil e um" with an "e" of 100 samples. Its second image is expected to read "e\x80" and to have 256 bytes. Suppose the player copied only 50 samples of "e" and padded the rest. `Images()` would still give "e\x80" and `Sizes()` would still give 256, so the present checks would pass although half the word is lost.

The missing-word test has a similar gap. It plays "vinte e um" without a file for "e" and expects "Vu", but it does not check the image's size at that point. If "vinte" lost 200 of its 300 samples, the marks would still read "Vu". With offsets, the expected value is 0 and 300, and the shortened word would give 0 and 100.

What I want is therefore the offset of the first byte of every run, reported per image in the same order as the marks. With one distinct mark per neighbouring word, that is the offset at which each word begins. Together with the total size, it also gives the length of every word, because a word ends where the next one starts.

I considered reporting run lengths instead. The scan in `Images()` stops one byte short of the block's end, so a length would come out one too small for the last run, or I would have to count a byte that the scan does not look at. Start offsets avoid this, since they depend only on where a mark first appears. I keep that bound as it is, because the file states it deliberately and changing it is a different question.

I also considered putting the offsets into the strings that `Images()` returns. That would force every existing expectation to change and would make the padding mark awkward to write, since digits right after "\x80" would be read as part of the hex escape. A separate `Starts()` leaves the present expectations exactly as they are and prints as plain numbers on failure.

The scan itself should exist only once. I move it into `Runs()`, which takes one captured block and returns each mark with its start. `Images()` then joins the marks and `Starts()` collects the offsets. For a block "VVVeeeuuu", `Images()` gives "Veu" as before, and `Starts()` gives 0, 3 and 6. Both views now rest on the same idea of a run, so they cannot disagree.

One limit comes with this. Two neighbouring words with the same mark merge into a single run, in the marks and in the offsets alike. The tests give adjacent words different marks, so it does not matter here, and `Word()` already lets a test choose the mark.

In the existing tests the offsets follow directly from the word lengths. The eight numbers of the first test use 300-sample words, so single-word images start at 0 and the three-word ones at 0, 300 and 600. For 1234 with words of 8,000 samples, both images start their words at 0, 8000 and 16000. For 999999 the last image has two words, at 0 and 8000, which agrees with its size of 16,000. The oversized "mil" gives a single run at 0, and the padded "e" gives 0 and 100.

Equal lengths hide one kind of mistake, though: a player that advanced by a fixed step, or by the length of the wrong word, could still produce the right offsets. So I add a test with 300, 400, 500 and 600 samples for "vinte", "e", "um" and "mil". "vinte e um" should start its words at 0, 300 and 700 and take 1,200 bytes. The number 21021 repeats three of those words, and its last word should start at 2900 in an image of 3,400 bytes.

The split into several images deserves uneven words too. With 12,000, 9,000 and 5,000 samples for "mil", "duzentos" and "e", the first image of 1234 holds 26,000 bytes. "trinta" has 11,000, which would make 37,000 and pass the 30,000-byte limit, so it opens the second image. "e" and "quatro" follow there at 11000 and 16000, for 23,000 bytes. I deliberately do not fill an image to exactly 30,000 bytes, because whether that total still fits would have to be checked in the player first.

A missing word should also take no room when a number is long. Without a file for "e", 1234 leaves four words of 8,000 samples. Three of them fill 24,000 bytes and the fourth would pass the limit, so I expect "MDT" and then "Q", with sizes 24,000 and 8,000. If the missing "e" were counted or replaced by silence, the split or the offsets would change.

The last new case pins the padding down. Words of 100 and 200 samples played alone should each give a 256-byte image, with the padding beginning at 100 and 200 respectively. A word of 300 samples is already longer than that, so it should keep its 300 bytes and show a single run. I use three different words rather than rewriting one file, so the test does not depend on whether the player reads a file afresh each time.

All of this stays inside the fixture and its tests. The new code needs only the standard containers and `CapturedBlock`, which the fixture already uses. Every existing expectation stays in place, and the new ones sit next to the marks and sizes they complete. The offsets are written as nested braces inside parentheses, as the vector expectations here already are, so that the commas do not split the macro's arguments.

@@ -109,15 +109,38 @@
     // The file is 8-bit mono PCM at 11025 Hz, so n samples are n data bytes.
     dir.Write("_" + file + ".wav", PcmWav(std::string(static_cast<size_t>(n), mark), 11025, 8, 1));
   }
+  // One run of equal samples in an image: its mark and the offset of its first byte.
+  struct MarkRun {
+    char mark;
+    size_t start;
+  };
+  using Offsets = std::vector<std::vector<size_t>>;
+  // The runs of one image. Consecutive equal bytes make one run, so "VVVeeeuuu" has V at 0, e at 3
+  // and u at 6. The loop stops one byte short of the block's end.
+  static std::vector<MarkRun> Runs(const CapturedBlock& b) {
+    std::vector<MarkRun> runs;
+    for (size_t i = 0; i + 1 < b.bytes.size(); ++i) {
+      const char mark = static_cast<char>(b.bytes[i]);
+      if (runs.empty() || runs.back().mark != mark) runs.push_back({mark, i});
+    }
+    return runs;
+  }
+  // Where each run begins in its image, in bytes. Neighbouring words need different marks.
+  Offsets Starts() {
+    Offsets v;
+    for (const CapturedBlock& b : WaveCapture().blocks) {
+      std::vector<size_t> starts;
+      for (const MarkRun& run : Runs(b)) starts.push_back(run.start);
+      v.push_back(starts);
+    }
+    return v;
+  }
   // What each image sounded: the marks of its samples, one letter per run.
   std::vector<std::string> Images() {
     std::vector<std::string> v;
     for (const CapturedBlock& b : WaveCapture().blocks) {
       std::string marks;
-      // Consecutive equal bytes give one letter, so "VVVeeeuuu" gives "Veu". The loop stops one
-      // byte short of each block's end.
-      for (size_t i = 0; i + 1 < b.bytes.size(); ++i)
-        if (marks.empty() || marks.back() != static_cast<char>(b.bytes[i])) marks += static_cast<char>(b.bytes[i]);
+      for (const MarkRun& run : Runs(b)) marks += run.mark;
       v.push_back(marks);
     }
     return v;
@@ -148,6 +171,8 @@
   EXPECT_EQ(Images(), (std::vector<std::string>{"S", "s", "q", "M", "Veu", "C", "ceu", "Meu"}));
   // 300 samples each of vinte, e and um, back to back, make 900 bytes.
   EXPECT_EQ(Sizes()[4], 900u);  // three words, no gap
+  // A word alone begins its image; the words of 21, 101 and 1001 begin 300 bytes apart.
+  EXPECT_EQ(Starts(), (Offsets{{0}, {0}, {0}, {0}, {0, 300, 600}, {0}, {0, 300, 600}, {0, 300, 600}}));
   for (const CapturedBlock& b : WaveCapture().blocks) EXPECT_EQ(b.format, (WaveFormat{11025, 8, 1}));
 }
 
@@ -157,6 +182,7 @@
   // No "_e.wav" exists, so the "e" is skipped and "vinte" and "um" still share one image.
   PlayNumberWords("vinte e um");
   EXPECT_EQ(Images(), (std::vector<std::string>{"Vu"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 300}}));  // "um" right after "vinte"
   ClearWaveCaptureLog();
   // Blank text and a word with no file give no image at all.
   PlayNumberWords("   ");
@@ -177,6 +203,7 @@
   // words fill 24,000 bytes and a fourth would make 32,000, so that image is played and a new one
   // begins.
   EXPECT_EQ(Images(), (std::vector<std::string>{"MDe", "TeQ"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 8000, 16000}, {0, 8000, 16000}}));
   ClearWaveCaptureLog();
   Word("novecen", 'N', 8000);
   Word("noventa", 'V', 8000);
@@ -186,6 +213,7 @@
   // matching the sizes below.
   EXPECT_EQ(Images(), (std::vector<std::string>{"NeV", "enM", "NeV", "en"}));
   EXPECT_EQ(Sizes(), (std::vector<size_t>{24000, 24000, 24000, 16000}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 8000, 16000}, {0, 8000, 16000}, {0, 8000, 16000}, {0, 8000}}));
 }
 
 TEST_F(PlayNumbers, OversizedAndHeaderlessWordFilesAreSafe) {
@@ -197,4 +225,60 @@
   PlayNumberWords("mil e um");
   EXPECT_EQ(Images(), (std::vector<std::string>{"M", "e\x80"}));  // the short image is padded
   EXPECT_EQ(Sizes(), (std::vector<size_t>{30000, 256}));
-}
+  // The padding begins right after the 100 samples of "e".
+  EXPECT_EQ(Starts(), (Offsets{{0}, {0, 100}}));
+}
+
+TEST_F(PlayNumbers, WordsOfDifferentLengthsAreSaidWhole) {
+  Word("vinte", 'V', 300);
+  Word("e", 'e', 400);
+  Word("um", 'u', 500);
+  Word("mil", 'M', 600);
+  // Each word begins where the samples of the one before it end.
+  PlayNumberWords("vinte e um");
+  EXPECT_EQ(Images(), (std::vector<std::string>{"Veu"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 300, 700}}));
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{1200}));
+  ClearWaveCaptureLog();
+  // "vinte e um mil e vinte e um": a word said again has its full length again.
+  PlayNumberWords(NumberToWords(21021));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"VeuMeVeu"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 300, 700, 1200, 1800, 2200, 2500, 2900}}));
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{3400}));
+}
+
+TEST_F(PlayNumbers, LongNumbersBreakBetweenUnevenWords) {
+  Word("mil", 'M', 12000);
+  Word("duzento", 'D', 9000);
+  Word("e", 'e', 5000);
+  Word("trinta", 'T', 11000);
+  Word("quatro", 'Q', 7000);
+  // The first three words make 26,000 bytes; "trinta" would make 37,000 and begins a new image.
+  PlayNumberWords(NumberToWords(1234));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"MDe", "TeQ"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 12000, 21000}, {0, 11000, 16000}}));
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{26000, 23000}));
+}
+
+TEST_F(PlayNumbers, AMissingWordTakesNoRoomInALongNumber) {
+  Word("mil", 'M', 8000);
+  Word("duzento", 'D', 8000);
+  Word("trinta", 'T', 8000);
+  Word("quatro", 'Q', 8000);
+  // No "_e.wav" exists, so the first image has room for "trinta" as its third word.
+  PlayNumberWords(NumberToWords(1234));
+  EXPECT_EQ(Images(), (std::vector<std::string>{"MDT", "Q"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 8000, 16000}, {0}}));
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{24000, 8000}));
+}
+
+TEST_F(PlayNumbers, ShortImagesArePaddedAfterTheirWord) {
+  Word("um", 'u', 100);
+  Word("dez", 'z', 200);
+  Word("cem", 'C', 300);
+  // Images under 256 bytes are filled up to 256; the one of 300 bytes stays as it is.
+  for (const char* word : {"um", "dez", "cem"}) PlayNumberWords(word);
+  EXPECT_EQ(Images(), (std::vector<std::string>{"u\x80", "z\x80", "C"}));
+  EXPECT_EQ(Starts(), (Offsets{{0, 100}, {0, 200}, {0}}));
+  EXPECT_EQ(Sizes(), (std::vector<size_t>{256, 256, 300}));
+}
